The task extras box can change what a task stores, or show something other than what is stored, without leaving any trace. A stored DEFINER mode it has no item for is saved as Keep, a statement size out of range shows as another number, and a verification profile that no longer exists still looks like an ordinary choice. Log a warning in these cases. With debug output enabled for the category `kelvanto.ui.taskextras`, also log what was loaded and which statement size or verification server a save changes. Never log user names or passwords. Displayed and saved values must stay as they are.

The box translates stored extras into controls and back, and the translation is not exact at a few points. The code handles those points on purpose, but it handles them silently. Someone who later finds an unexpected value in a task cannot tell whether the user chose it or the box substituted it.

The DEFINER combo is the clearest case. When `findData` finds no item for the stored mode, it returns -1 and the combo has no current item. In `save`, `currentData()` is then an invalid `QVariant`, its `toInt()` gives 0, and 0 is `DefinerMode::Keep`. A stored mode of 7 therefore becomes Keep as soon as the extras are saved, although nobody picked Keep. Whether such a value can get past the code that reads the extras file still has to be checked, but the box already allows for it.

The statement size has two awkward ranges. `KiBOf` takes the minimum with `kMaxInsertKiB`, so it limits the result from above but not from below. A stored 2147483648 bytes shows as 1048576 KiB, and an untouched control keeps the stored bytes, so the screen and the task disagree. A stored -5000 gives (-5000 + 1023) / 1024, which truncates to -3. The spin box, whose lowest value is 0, shows 0, and `save` compares 0 with -3, finds them different and writes 0. Under the present lines neither case says anything.

The verification combo keeps a loaded server that matches no item by appending it. That is the right behaviour, but the appended item looks like any other. If the loaded profile is "nightly" and the supplied names are "staging" and "archive", the combo simply offers "nightly" as well. The task probably fails to verify at its next run, and the box knew about the mismatch much earlier.

I want a logging category of its own rather than bare `qWarning` calls. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold prints warnings by default and keeps debug lines off until a logging rule enables them. Ordinary loads and saves then stay quiet, while a person investigating one task can turn on the detail without rebuilding. The category can live in the anonymous namespace, because only this file logs to it.

With the new lines, loading mode 7 logs a warning that contains 7 and says that saving without a choice writes Keep. `save` logs a second warning if the combo still has no item at that moment. The two messages are not redundant: the first tells what was stored, and the second tells that the replacement took place. If the user picks "Leave out" in between, only the first appears. The saved value is the same as today in both situations.

For the size, I test the stored bytes against 0 and `kMaxInsertKiB * kKiB`, which is 1073741824 and is computed as a 64-bit value because `kKiB` is `std::int64_t`. Comparing `KiBOf` results instead would miss -500, which rounds to 0 and looks valid, and would also miss any size just above the limit. The warning reads the shown number back from the spin box, so -5000 is reported as shown as 0 KiB and 2147483648 as 1048576 KiB. An ordinary 1500 bytes gets no warning, only the debug line with 1500 bytes and 2 KiB.

The unmatched verification server needs three answers, because one message would mislead. A server without a profile name is given by its connection fields, which is a legitimate form, so it gets a debug line only. A named profile missing from `m_profileNames` gets a warning with the number of stored profiles, and a count of 0 hints that the list itself is the problem. The remaining case is a name that is in the list while the loaded value still differs from the plain profile item. The combo then has two items with the same text, and I think that deserves a warning too.

A log line must not expose credentials, and `VerifyServer` holds a whole `ServerConnection` with `user` and `password`. I therefore never stream the structure. The existing item label already uses the profile name or, if that is empty, host and port, so I move that expression into a helper used by both the combo and the log. The label text stays the same, and a reader of the log can match a message to the item on screen. A second small helper adds "off" for the empty choice, left untranslated because log text is for maintainers.

In `save` I log a change only where there is one. The size line sits in the branch that already detects a changed control, and it gives both byte counts: 1500 shown as 2 KiB and raised to 3 logs 1500 to 3072. The verification line compares the chosen value with `m_loadedVerify`, so an untouched combo logs nothing. When the combo is shown but its index fits no choice, the code today leaves `verifyRestore` alone without a word. That should not happen while items and choices stay paired, so a warning there would point to a real defect.

I considered correcting the values instead, for example refusing an unknown mode or limiting a negative size on load. That would alter what gets stored, and users with unusual task files would notice. I also considered a message in the dialog, but the box is used by more than one view, and a page that only displays the extras should not interrupt anyone. Loading the same extras again may repeat a warning, which I accept, because suppressing repeats would require extra state.

Tests should use `QTest::ignoreMessage` to expect the warning for mode 7, for -5000 and for a missing profile, and then check that the saved extras are what they are today: Keep, 0, and the unchanged `VerifyServer`. A load of 1500 bytes with a known profile should produce no warning. With the debug rule enabled, a server given by host, user and password should be logged as host and port, and neither the user nor the password should appear in any captured message.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
     // Rounds up, then clamps to the spin box's range: 1500 bytes gives (1500 + 1023) / 1024 = 2
     // KiB, 0 gives 0, and anything above 1 GiB gives kMaxInsertKiB.
     return static_cast<int>(std::min<std::int64_t>((bytes + kKiB - 1) / kKiB, kMaxInsertKiB));
+}
+
+// Warnings are on by default. The debug lines, which tell what a load shows and a save changes,
+// are switched on by the logging rule "kelvanto.ui.taskextras.debug=true".
+Q_LOGGING_CATEGORY(lcTaskExtras, "kelvanto.ui.taskextras", QtWarningMsg)
+
+// The profile name or, when that is empty, host:port, such as "db1:3306". The combo and the log
+// both name a server this way, so no user name or password gets into the log.
+QString VerifyName(const VerifyServer& server)
+{
+    return server.profile.empty()
+        ? QString::fromStdString(server.connection.host + ":" + std::to_string(server.connection.port))
+        : QString::fromStdString(server.profile);
+}
+
+// A verification choice as the log gives it; "off" is left untranslated there.
+QString VerifyLogText(const std::optional<VerifyServer>& choice)
+{
+    return choice ? VerifyName(*choice) : QStringLiteral("off");
 }
 
 } // namespace
@@ -125,13 +146,20 @@
             current = static_cast<int>(found - m_verifyChoices.begin());
         } else {
             // A loaded server that matches no item is appended as an item of its own, so saving
-            // without touching the combo keeps it. It is labelled by its profile name or, when
-            // that is empty, by host:port, such as "db1:3306".
+            // without touching the combo keeps it. VerifyName gives its label.
             const VerifyServer& loaded = *m_loadedVerify;
-            add(loaded.profile.empty()
-                    ? QString::fromStdString(loaded.connection.host + ":" + std::to_string(loaded.connection.port))
-                    : QString::fromStdString(loaded.profile),
-                loaded);
+            // A server given by its connection fields is an ordinary choice. A named profile
+            // should have matched its item, so that case is worth a warning.
+            if (loaded.profile.empty())
+                qCDebug(lcTaskExtras) << "verification server" << VerifyName(loaded)
+                                      << "is given by its connection fields; added as an item of its own";
+            else if (std::find(m_profileNames.begin(), m_profileNames.end(), loaded.profile) == m_profileNames.end())
+                qCWarning(lcTaskExtras) << "verification profile" << VerifyName(loaded) << "is not among the"
+                                        << m_profileNames.size() << "stored profiles; kept as an item of its own";
+            else
+                qCWarning(lcTaskExtras) << "verification profile" << VerifyName(loaded)
+                                        << "also has connection fields; added as a second item of that name";
+            add(VerifyName(loaded), loaded);
             current = m_verify->count() - 1;
         }
     }
@@ -148,11 +176,20 @@
     // A stored mode that no item carries makes findData return -1, which leaves the combo with no
     // current item.
     m_definer->setCurrentIndex(m_definer->findData(static_cast<int>(extras.definer)));
+    if (m_definer->currentIndex() < 0)
+        qCWarning(lcTaskExtras) << "stored DEFINER mode" << static_cast<int>(extras.definer)
+                                << "has no item; saving without a choice writes Keep";
     m_loadedInsertBytes = extras.maxInsertBytes;
     // Shown rounded up to whole KiB, with the exact bytes kept for save. For example, 1500 bytes
     // shows as 2 KiB; save writes 1500 back unless the value is changed, say to 3 KiB, which
     // writes 3072.
     m_insertSize->setValue(KiBOf(extras.maxInsertBytes));
+    // Tests the stored bytes, not the KiB: -500 rounds to 0 and would pass for a valid size.
+    if (extras.maxInsertBytes < 0 || extras.maxInsertBytes > kMaxInsertKiB * kKiB)
+        qCWarning(lcTaskExtras) << "stored statement size" << extras.maxInsertBytes
+                                << "bytes is out of range, shown as" << m_insertSize->value() << "KiB";
+    qCDebug(lcTaskExtras) << "loaded statement size" << extras.maxInsertBytes << "bytes, shown as"
+                          << m_insertSize->value() << "KiB; verification" << VerifyLogText(extras.verifyRestore);
     m_loadedVerify = extras.verifyRestore;
     // Refills only when the combo is shown; showVerification itself fills it from m_loadedVerify,
     // so load and showVerification may come in either order.
@@ -166,16 +203,29 @@
     extras.routines = m_routines->isChecked();
     extras.triggers = m_triggers->isChecked();
     extras.events = m_events->isChecked();
+    // With no current item the data is invalid and toInt gives 0, which is Keep.
     extras.definer = static_cast<DefinerMode>(m_definer->currentData().toInt());
+    if (m_definer->currentIndex() < 0)
+        qCWarning(lcTaskExtras) << "no DEFINER item is chosen; saving Keep";
     // A size left as shown keeps its stored bytes (a task file may give any number of them).
-    if (m_insertSize->value() != KiBOf(m_loadedInsertBytes))
+    if (m_insertSize->value() != KiBOf(m_loadedInsertBytes)) {
         extras.maxInsertBytes = m_insertSize->value() * kKiB;
-    else
+        qCDebug(lcTaskExtras) << "statement size changes from" << m_loadedInsertBytes << "to"
+                              << extras.maxInsertBytes << "bytes";
+    } else {
         extras.maxInsertBytes = m_loadedInsertBytes;
+    }
     // An index of -1 or one past the choices leaves verifyRestore as it was.
     const int verify = m_verify->currentIndex();
-    if (m_verifyShown && verify >= 0 && static_cast<std::size_t>(verify) < m_verifyChoices.size())
+    if (m_verifyShown && verify >= 0 && static_cast<std::size_t>(verify) < m_verifyChoices.size()) {
         extras.verifyRestore = m_verifyChoices[static_cast<std::size_t>(verify)];
+        if (extras.verifyRestore != m_loadedVerify)
+            qCDebug(lcTaskExtras) << "verification changes from" << VerifyLogText(m_loadedVerify) << "to"
+                                  << VerifyLogText(extras.verifyRestore);
+    } else if (m_verifyShown) {
+        qCWarning(lcTaskExtras) << "verification index" << verify << "fits none of the"
+                                << m_verifyChoices.size() << "choices; the setting is left as it was";
+    }
 }
 
 void TaskExtrasBox::copyShown(const TaskExtras& from, TaskExtras& to)
